The text writer tests cover output written from element objects, but they never use the writer's calls for content without element objects (`WriteRecordStartTag` and its companions, `WriteSubtree`). Both ways are meant to give the same text, so a difference in declarations, prefixes or indentation would go unnoticed. Please check the record calls against expectations the suite already has for nested namespaces, deep indentation, clashing attribute names, many names and elements without a namespace. Also cover already escaped attribute values, an object subtree between records, and the order of the subtree namespace lists those calls depend on.

`TN_XMLTextWriter` has two entrances. One takes element objects through `WriteStartTag`, `WriteAttribute`, `EndStartTag` and `WriteEndTag`. The other takes names, attribute names and a namespace list through `WriteRecordStartTag`, `WriteRecordAttribute`, `EndRecordStartTag` and `WriteRecordEndTag`. The header says the second group works in the same state as the first. The checks I am about to extend all go through `Text`, which saves a tree of objects, so they pin down the first entrance only.

That is a real gap, because the hard part of this writer is deciding where a namespace is declared and when an attribute needs a prefix. The record calls get the input for those decisions from their caller instead of reading it from an object. A mistake in how they use the attribute names or the subtree list would leave the existing expectations green and still produce different XML for record content.

The cheapest strong check is to write the same trees a second way and hold the result to the same expectations. I therefore want a small helper that walks a tree and issues the record calls for it. For each element it reports the name, the attribute names, the namespaces of the subtree and the child count. It then writes the attributes, the children and the end tag. `TextAsRecords` puts `kDecl` in front, because `WriterProbe` builds its writer without the declaration.

The alternative is a separate set of record tests with literals of their own. That would repeat the long expectations for clashes and nested declarations, and the two copies could drift apart. Reusing the present trees states the actual contract, namely that one document has one text, and it costs a line or two per test.

The namespace list needs some care. `FirstMet` returns the namespaces in the order a walk meets them, repeats included, while `WriteRecordStartTag` is documented as taking them with repeats dropped. The helper passes them through `TN_XMLEntryList`, which keeps each entry once in first-added order, and it skips null entries because an absent namespace needs no prefixed declaration. The root's own namespace stays in the list, which matches how `TN_XMLSubtreeLists` describes an element's list.

Attribute values have to arrive already escaped. The helper writes each value with its own `WriteXML` into a fresh `WriterProbe` and hands over those bytes. This is the escaping the value would get in an ordinary attribute, so the comparison does not rest on a second escaping routine written for the test. It creates one probe per attribute, which is affordable even for the test with 1100 names.

The order of attributes deserves caution. The order in which an object writes its attributes is probably the order in which it reports their names, but these tests should not depend on that. Where an element carries several attributes, I compare through `StartTags`, which keeps each tag's items as a set. Where the tree has no attributes at all, I compare whole strings, so indentation, line ends and end tags count as well.

Take the tree with `Version` in the `rev` namespace and a `Box` in `tst`. At present only `Text(*root)` is compared, and it gives `Box` the start tag `<Box xmlns="file:///CodecTest.xsd">` one tab in. With the change, the same tree written through the record calls has to give the identical document, including the `xmlns:tst` declaration on the root. If the record path lost the subtree list, that root declaration would disappear and the new check would fail.

The chain of 40 elements behaves in the same way. The innermost element is written as 39 tabs and `<e/>`, and each outer one gets an end tag at its own depth. For the record calls this means that an element with a child count of 0 closes itself, that its end call adds no text, and that the depth still goes back by one. The helper always issues the end call, also for a count of 0, because the writer has to leave the element either way.

The clash cases matter most for `WriteRecordStartTag`, since it has to see all attribute names before the first attribute is written. In the tree called "same namespace below the root", `c` must declare `xmlns:rev` and write `rev:k="own"` beside `k="none"`, and `g` must use that declaration without repeating it. The test with many names adds a longer run, where `n1099` is first written unprefixed, then clashes on `b`, and is unprefixed again on `c`.

Replaying trees does not show what happens to a value that is already escaped, because both sides would agree by construction. One direct test therefore passes `x&amp;y&#xA;`, an empty value and a two-byte UTF-8 character, and expects them between the quotes unchanged. A second round of escaping would turn the first into `x&amp;amp;y&amp;#xA;`, which the exact comparison catches.

`WriteSubtree` joins the two entrances, so it needs a document that uses both. I write `Version` as a record, then a `Box` object with one child, then `Last` as a record again. `Box` has to sit one tab in with its own default declaration, and `Last` has to come out without any declaration, which shows that the context returns to `rev`. I run this once with the namespace that `TN_XMLSingleNameSpace` finds and once with null, since the header allows both. The header also says the children may be freed during the call, so each round builds its own object and does not touch the child afterwards.

The last piece is the source of the lists when no objects exist. `TN_XMLSubtreeLists` promises an element's own part first, then its children's lists from the last child to the first, in the order the scan's walk gives. I use a root in `rev`, a first child with `rev` and `tst`, and a second child without a registered prefix that holds a `tst` leaf. The root's list must then be `rev`, the unprefixed namespace, `tst`. Going from the first child to the last would give `rev`, `tst` and then the unprefixed one, so the example separates the two orders.

The same test feeds the second child through `AddChild` in a second round and expects the same root list. Closing the outermost element is documented to drop everything, so reusing one `TN_XMLSubtreeLists` object for both rounds checks that as well. None of this asks the program to behave differently: the present expectations stay as they are, and the new ones follow from the documented contracts and from the texts the suite already requires.

@@ -11,6 +11,46 @@
 #include "xml/TN_XMLNameSpaceUse.h"
 
 using namespace codec_test;
+
+namespace {
+
+// The namespaces of a subtree in the order a walk meets them, each once and without the
+// absent one: the list a record start tag takes.
+std::vector<const TN_XMLNameSpaceEntry*> FirstMetOnce(const TN_XMLBasedObject& root, TN_XMLNameSpaceScan& scan) {
+  TN_XMLEntryList list;
+  for (const TN_XMLNameSpaceEntry* e : scan.FirstMet(root))
+    if (e != nullptr) list.Add(e);
+  return list.Items();
+}
+
+// An element and its children through the calls for content without element objects. Only
+// for trees without text.
+void WriteAsRecords(const TN_XMLBasedObject& e, TN_XMLNameSpaceScan& scan, TN_XMLTextWriter& out) {
+  std::vector<TN_XMLQName> names;
+  e.xboGetAttributeNames(names);
+  const std::vector<const TN_XMLNameSpaceEntry*> subtree = FirstMetOnce(e, scan);
+  out.WriteRecordStartTag(e.Name(), names, subtree.data(), subtree.size());
+  for (const TN_XMLQName& name : names) {
+    // The value escaped as an attribute of an element object would be.
+    WriterProbe value;
+    e.xboGetAttribute(name)->WriteXML(value.writer);
+    out.WriteRecordAttribute(name, value.Bytes());
+  }
+  const uint32_t children = e.xboGetChildCount();
+  out.EndRecordStartTag(children);
+  for (uint32_t i = 0; i < children; ++i) WriteAsRecords(*e.xboGetChild(i), scan, out);
+  out.WriteRecordEndTag(e.Name(), children);
+}
+
+// What Text gives, written by the record calls.
+std::string TextAsRecords(const TN_XMLBasedObject& root) {
+  TN_XMLNameSpaceScan scan(TN_XMLNameSpaceScan::Points::kChanges);
+  WriterProbe p;
+  WriteAsRecords(root, scan, p.writer);
+  return kDecl + p.Bytes();
+}
+
+}  // namespace
 
 TEST(TextWriter, DeclarationAndEmptyRoot) {
   EXPECT_EQ(kDecl.size(), 38u + 2u);
@@ -34,6 +74,7 @@
                              "\t\t<Inner/>\r\n"
                              "\t</Box>\r\n"
                              "</Version>\r\n");
+  EXPECT_EQ(TextAsRecords(*root), Text(*root));
 }
 
 TEST(TextWriter, IndentationBeyondSixteenLevels) {
@@ -47,6 +88,7 @@
   expected += std::string(kLevels - 1, '\t') + "<e/>\r\n";
   for (int i = kLevels - 2; i >= 0; --i) expected += std::string(i, '\t') + "</e>\r\n";
   EXPECT_EQ(Text(*root), expected);
+  EXPECT_EQ(TextAsRecords(*root), expected);
 }
 
 TEST(TextWriter, AttributePrefixes) {
@@ -126,6 +168,8 @@
   for (size_t i = 0; i < 4; ++i) {
     std::string text = Text(*trees[i]);
     EXPECT_EQ(StartTags(text), cases[i].tags) << cases[i].what << "\n" << text;
+    text = TextAsRecords(*trees[i]);
+    EXPECT_EQ(StartTags(text), cases[i].tags) << cases[i].what << ", as records\n" << text;
   }
 }
 
@@ -154,6 +198,7 @@
                             "rev:n1099=\"own\"", "n1099=\"none\""}});
   expected.push_back({"c", {"n1099=\"x\""}});
   EXPECT_EQ(StartTags(Text(*root)), expected);
+  EXPECT_EQ(StartTags(TextAsRecords(*root)), expected);
 }
 
 TEST(TextWriter, OwnNamespaceWithoutPrefixClashingGetsTheGeneratedPrefix) {
@@ -220,6 +265,7 @@
                              "<Version xmlns=\"file:///Revision.xsd\">\r\n"
                              "\t<free xmlns=\"\"/>\r\n"
                              "</Version>\r\n");
+  EXPECT_EQ(TextAsRecords(*root), Text(*root));
 }
 
 TEST(TextWriter, NamespacedAttributeOnAPlainElement) {
@@ -501,6 +547,91 @@
 
 }  // namespace
 
+TEST(TextWriter, RecordAttributeValuesAreNotEscapedAgain) {
+  const std::vector<TN_XMLQName> names = {Q(nullptr, "a"), Q(nullptr, "b"), Q(nullptr, "c")};
+  WriterProbe p;
+  p.writer.WriteRecordStartTag(Q(nullptr, "e"), names, nullptr, 0);
+  p.writer.WriteRecordAttribute(names[0], "x&amp;y&#xA;");
+  p.writer.WriteRecordAttribute(names[1], "");
+  p.writer.WriteRecordAttribute(names[2], "\xC3\xA9");
+  p.writer.EndRecordStartTag(0);
+  p.writer.WriteRecordEndTag(Q(nullptr, "e"), 0);
+  EXPECT_EQ(p.Bytes(), "<e a=\"x&amp;y&#xA;\" b=\"\" c=\"\xC3\xA9\"/>\r\n");
+}
+
+TEST(TextWriter, ObjectSubtreeBetweenRecords) {
+  const std::string expected =
+      "<Version xmlns=\"file:///Revision.xsd\" xmlns:tst=\"file:///CodecTest.xsd\">\r\n"
+      "\t<Box xmlns=\"file:///CodecTest.xsd\" kind=\"x\">\r\n"
+      "\t\t<Inner/>\r\n"
+      "\t</Box>\r\n"
+      "\t<Last/>\r\n"
+      "</Version>\r\n";
+  const TN_XMLNameSpaceEntry* const subtree[] = {Ver(), Tst()};
+  const std::vector<TN_XMLQName> none;
+  // With the subtree's one namespace told, and with the walk left to the writer. The
+  // writer may free the children, so each round has its own objects.
+  for (const bool told : {true, false}) {
+    auto* box = new TN_XMLBasedObject_DOM(Q(Tst(), "Box"));
+    Tree owner(box);
+    box->StoreUnknownAttribute(Q(Tst(), "kind"), XMLPD_WString(u"x"));
+    TN_XMLSingleNameSpace single;
+    single.Root(*box);
+    single.Add(*Add(box, Q(Tst(), "Inner")));
+    ASSERT_EQ(single.Only(), Tst());
+
+    WriterProbe p;
+    p.writer.WriteRecordStartTag(Q(Ver(), "Version"), none, subtree, 2);
+    p.writer.EndRecordStartTag(2);
+    p.writer.WriteSubtree(*box, told ? single.Only() : nullptr);
+    p.writer.WriteRecordStartTag(Q(Ver(), "Last"), none, subtree, 1);
+    p.writer.EndRecordStartTag(0);
+    p.writer.WriteRecordEndTag(Q(Ver(), "Last"), 0);
+    p.writer.WriteRecordEndTag(Q(Ver(), "Version"), 2);
+    EXPECT_EQ(p.Bytes(), expected) << (told ? "namespace told" : "walked");
+  }
+}
+
+TEST(NamespaceSets, SubtreeListsAreInTheWalksOrder) {
+  using Entries = std::vector<const TN_XMLNameSpaceEntry*>;
+  Tree root(new TN_XMLBasedObject_DOM(Q(Ver(), "r")));
+  Add(root.get(), Q(Ver(), "first"))->StoreUnknownAttribute(Q(Tst(), "k"), XMLPD_WString(u"1"));
+  auto* second = Add(root.get(), Q(NoPrefix(), "second"));
+  Add(second, Q(Tst(), "leaf"));
+
+  TN_XMLNameSpaceScan scan(TN_XMLNameSpaceScan::Points::kChanges);
+  TN_XMLSubtreeLists lists;
+  auto start = [&lists](const Entries& own) {
+    TN_XMLEntryList& list = lists.Own();
+    for (const TN_XMLNameSpaceEntry* e : own) list.Add(e);
+    return lists.Begin();
+  };
+  auto finish = [&lists](const TN_XMLSubtreeLists::Mark& mark, bool outermost) {
+    const auto [items, n] = lists.End(mark);
+    const Entries list(items, items + n);
+    lists.Close(mark, outermost);
+    return list;
+  };
+  // The second child element by element, then as a subtree read otherwise.
+  for (const bool added : {false, true}) {
+    const TN_XMLSubtreeLists::Mark r = start({Ver()});
+    const TN_XMLSubtreeLists::Mark f = start({Ver(), Tst()});
+    EXPECT_EQ(finish(f, false), (Entries{Ver(), Tst()}));
+    if (added) {
+      lists.AddChild(scan.FirstMet(*second));
+    } else {
+      const TN_XMLSubtreeLists::Mark s = start({NoPrefix()});
+      const TN_XMLSubtreeLists::Mark l = start({Tst()});
+      EXPECT_EQ(finish(l, false), (Entries{Tst()}));
+      EXPECT_EQ(finish(s, false), (Entries{NoPrefix(), Tst()}));
+    }
+    // The last child's namespaces come before the first one's.
+    const Entries whole = finish(r, true);
+    EXPECT_EQ(whole, (Entries{Ver(), NoPrefix(), Tst()})) << "added " << added;
+    EXPECT_EQ(whole, FirstMetOnce(*root, scan)) << "added " << added;
+  }
+}
+
 TEST(NamespaceSets, SlotOrderIsAFreshTablesOrderForEverySize) {
   // Entries a few bytes apart and far apart, so that their slots collide and spread.
   std::vector<TN_XMLNameSpaceEntry> near(16);
